When a link leads nowhere, the log should say why, but `OpenURL` has two gaps. If the opener cannot hand the address to the system, `OpenURL` returns false without writing a line of its own. And an address that has only a port or a user name where the host belongs, such as "https://:8080/" or "https://user@/", is passed on as if it were good. Log the failed hand-over as an error that includes the address, and refuse addresses without a host with the existing "no host" reason. The wording of today's refusal lines must stay as it is.

`OpenURL` promises a boolean and, for a refused address, an error line with the reason. There are two ways in which a link can lead nowhere without such a line. In one, `_opener->Open` answers false and `OpenURL` simply returns that value. In the other, `CheckURL` lets through an address that names no host, so the opener receives something that no browser can load. Both leave whoever reads the log without an explanation from `OpenURL`, so I treat them as one problem.

The host gap comes from how `CheckURL` looks at `rest`, the text after the scheme. It returns "no host" only when `rest` is empty or begins with '/', '?' or '#'. For "https://:8080/", `rest` is ":8080/" and its first character is ':', so the function returns an empty view, which means the address may be opened. With the recording opener, `OpenURL` then returns true and nothing is logged. With the new check the host comes out empty, `CheckURL` returns "no host", and `OpenURL` returns false after logging `Application:: OpenURL refused (no host): "https://:8080/"`.

The smallest fix would be to add ':' and '@' to the characters compared with `rest.front()`. That would catch "https://:8080/", but not "https://user@/", where the first character is an ordinary letter. I prefer to extract the host and ask whether it is empty, because that is the question the reason text already claims to answer. The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before I look for '@', since a path or query may legitimately contain an '@'. The user part has to go before I look for the port, since a password is separated from the user name by a ':' as well.

IPv6 hosts need their own branch. They stand in brackets and contain colons, and the short form of the loopback host even begins with two of them, so cutting at the first ':' would leave only "[" or a fragment of the host. For a host that starts with '[', I take what lies between the brackets. Empty brackets therefore count as no host. A missing closing bracket is not judged here: whatever follows '[' is taken as the host, so such an address is still accepted as long as something follows. Checking whether a host is well formed is a different job from checking that there is one.

For the failed hand-over, the log line belongs in `OpenURL`. The link button in the UI calls `app->OpenURL(_url)` and ignores the result, so a false value goes nowhere from there. Asking each caller to log would repeat the same code. `Application` also covers whichever opener is installed. `SystemUrlOpener` may already write something about the program it failed to start; that still has to be checked, but a second line that names the address would be useful even then.

Both error lines should have the same shape, so that a search for "Application:: OpenURL" finds either. I build them in one small helper that takes the outcome, the reason and the address. For a refusal it produces exactly the text that `OpenURL` builds today, which matters because tests can compare exact log lines through `LogCapture`. The failure line says "failed" instead of "refused", so a bad address and a system problem are easy to tell apart. The comment above `Printable` speaks only of the refused address, so it has to mention the second case too.

The return value after a failed hand-over stays false, and a successful one still returns true without a log line. What callers can notice is the extra error line and the refusal of addresses without a host. The documentation of `OpenURL` already lists "no host" among the refused cases, so the header needs no change.

A test should pin both parts down. An opener whose `Open` returns false should give false and exactly one error line containing the address. "https://:8080/", "https://user@/" and empty brackets should be refused with "no host", and the opener should not be called. On the accepting side, I want a host with a port, a host with a user name and password, a bracketed host with a port, and an '@' that occurs only in the path.

@@ -15,7 +15,23 @@
     return true;
 }
 
-// The refused address goes into the log on one line, with unprintable bytes spelled out.
+// The host in `rest`, the part of an address after "scheme://", without user name and port. Empty
+// when there is none, as in "https://:8080/" or "https://user@/".
+std::string_view HostOf(std::string_view rest) {
+    // Cut at the path, query or fragment first: an '@' or ':' in there means nothing here.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and has colons of its own.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return host.substr(1, close == std::string_view::npos ? close : close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// An address that was refused or could not be handed over goes into the log on one line, with
+// unprintable bytes spelled out.
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -29,6 +45,12 @@
         }
     }
     return out;
+}
+
+// The error line for an address that was not opened: what became of it, why, and the address.
+void LogNotOpened(std::string_view outcome, std::string_view reason, std::string_view url) {
+    LogError("Application:: OpenURL " + std::string(outcome) + " (" + std::string(reason) + "): \"" +
+             Printable(url) + "\"");
 }
 
 }  // namespace
@@ -57,18 +79,23 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f) return "space, control or non-ASCII character";
     }
-    const std::string_view rest = url.substr(schemeLength);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return "no host";
+    // A port or a user name alone does not make a host.
+    if (HostOf(url.substr(schemeLength)).empty()) return "no host";
     return {};
 }
 
 bool Application::OpenURL(std::string_view url) {
     const std::string_view problem = CheckURL(url);
     if (!problem.empty()) {
-        LogError("Application:: OpenURL refused (" + std::string(problem) + "): \"" + Printable(url) + "\"");
+        LogNotOpened("refused", problem, url);
         return false;
     }
-    return _opener->Open(std::string(url));
+    // Callers may ignore the result, so a failed hand-over is logged here, with the address.
+    if (!_opener->Open(std::string(url))) {
+        LogNotOpened("failed", "could not be handed to the system", url);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
